SleepOutlastsSignals checks only how long UT_sleep(1) lasts. It would pass just the same if no SIGUSR1 ever reached the sleeping thread, and so prove nothing about signals. The test should also fail when no signal is handled during the sleep.

SleepOutlastsSignals installs ignore_signal for SIGUSR1, lets the poker thread call pthread_kill on the sleeper, and then requires slept to be at least 1000000000 ns. The handler has an empty body and the result of pthread_kill is dropped, so nothing records whether a signal was ever handled. An undisturbed sleep meets the length check just as well as a disturbed one, which means the test can lose its subject without anyone noticing.

The handler is the right place to take the evidence. Checking what pthread_kill returns would only show that a signal was sent, whereas a count kept in the handler shows that the sleeping thread ran it. The signal is directed at that thread, so the handler runs there, and the same thread zeroes and reads the count. A volatile sig_atomic_t is therefore enough, and no atomic or lock is needed. Since the handler no longer ignores anything, I rename it to count_signal; it sits in a test source and is used only through sa_handler here.

The position of the reset and of the read matters. I zero the count just before start is taken and copy it just after slept is computed, before done is set. A signal handled earlier, or one that arrives while the poker is being joined, then does not pass for one that met the sleep. The reset also keeps a repeated run in the same process from inheriting an old count. I ask for more than zero and not for an exact number, because pending instances of an ordinary signal can merge and a loaded machine can delay the poker.

Take a sleep of 1000100000 ns with no signal handled: today the test passes, and with the count it fails because handled is 0. With the same length and three signals handled, handled is 3 and both checks pass. A sleep cut short at 100000000 ns by one signal still fails the length check, as it does now. UT_sleep itself needs no change.

@@ -261,14 +261,18 @@
   EXPECT_LE(seconds, after);
 }
 
+// How often count_signal has run. The signals are sent to the sleeping thread alone, which is also
+// the one that resets and reads the count, so no atomic is needed.
+volatile sig_atomic_t signals_handled = 0;
+
 // A real handler is needed: a signal set to SIG_IGN would not interrupt the sleep at all.
-void ignore_signal(int) {}
+void count_signal(int) { signals_handled = signals_handled + 1; }
 
 // Signals that arrive during the sleep do not cut it short.
 TEST(Timing, SleepOutlastsSignals) {
   struct sigaction action, old;
   memset(&action, 0, sizeof action);
-  action.sa_handler = ignore_signal;
+  action.sa_handler = count_signal;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
   // Taken here because pthread_self() inside the lambda would name the poking thread.
@@ -281,15 +285,22 @@
       if (!done) pthread_kill(sleeper, SIGUSR1);
     }
   });
+  // Reset right before the sleep and copied right after it, so that signals handled earlier or
+  // during the join do not count.
+  signals_handled = 0;
   int64_t start = monotonic_nanos();
   UT_sleep(1);
   int64_t slept = monotonic_nanos() - start;
+  const int handled = signals_handled;
   done = true;
   poker.join();
   // Restored only after the join, so no late SIGUSR1 meets the default action, which would end the
   // process.
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_GE(slept, 1000000000LL);
+  // Without a handled signal the length above would say nothing about signals. The exact number is
+  // left open, since pending signals of one kind can merge.
+  EXPECT_GT(handled, 0);
 }
 
 TEST(Timing, CheckCycleTimerPrintsItsVerdict) {
